The columns of the connection list that can be hidden do not behave consistently. When the port and local address columns are hidden and shown again, widths the user dragged are replaced by the standard ones, and the local address column is resized or left closed depending on the port column alone. The align button can also reopen a type column that the panel has hidden. Hidden columns should stay hidden when aligning, each column should open on its own, and a dragged width should come back when the column is shown again. Aligning a column discards its dragged width.

ShowPortColumns hides a column by setting its width to 0 and shows it again by giving it a standard width when it is at 0. The comment there says that this lets a width the user has dragged survive. That holds only while the column stays open. Once the column has been hidden, its width is 0 and the former value is recorded nowhere.

An example makes this concrete. Suppose the user drags the port column to 90 pixels and the local address column to 160, and then ShowPortColumns(true, false) is followed by ShowPortColumns(true, true). Under the present code the first call sets both widths to 0. The second finds the port column at 0 and sets the two columns to 40 and 100, the values of kPortWidth and kLocalIpWidth. FitColumnsToTexts may then widen them for their texts, but it knows nothing of 90 and 160. The TCP/IP panel calls ShowPortColumns with both flags on the project connection and routing pages, so hiding and showing again is a normal path.

The same function has a second flaw. It tests only the port column's width before it sets both widths. If the user drags the local address column down to 0 while the port column is still 40, the next call with showPort true leaves the local address column closed. If instead the port column is at 0 and the local address column at 160, the call resets the local address column to 100, although that column was never closed.

The third flaw is in OnAlignColumns. It aligns the type column when ShowTypeColumn() holds, the layout has such a column and S7200Family(m_Data) is true. ShowPortColumns, however, takes its decision from the show200 argument, which it stores in m_bShow200. With ShowPortColumns(false, false) and S7200Family true, the type column is set to 0, but the align button then gives it wxLIST_AUTOSIZE_USEHEADER and it becomes visible again. OnColBeginDrag does use m_bShow200, so the user cannot even drag the reopened column.

All three come from the handling of optional columns being spread over three functions, each with its own view of what an open column is. I want the operations in one place: open a column, close it, align it, and note that the user has taken over its width. The remembered width also needs somewhere to live that lasts as long as the list itself.

The page's class declaration stays as it is, so I derive a small file-local class from wxListCtrl and let CreateControls construct it. The constructor arguments, including the name "listCtrl", are unchanged, and m_pList still points to a wxListCtrl. Code that takes the list from the page therefore continues to work. I considered attaching the widths as client data on the control, but any other code could use that slot as well, whereas a member of the derived class belongs to nobody else.

OpenColumn does nothing for a negative column or for one whose width is not 0, which keeps the present promise that an open column is not resized. Otherwise it sets the user's width when one is known and the standard width when it is not. CloseColumn reads the width before setting it to 0 and keeps it only if the user has dragged that column and the width is above 0. A second close in a row therefore does not overwrite the stored width with 0.

I keep the width only for dragged columns, rather than for every column that is closed. A width that came from fitting a long value says nothing about what the user wants, and reopening at the standard width followed by FitColumnsToTexts is the right result for it. This also leaves the result unchanged for someone who never touches the column edges.

OnColBeginDrag is the natural place to learn about a drag, because it already decides whether the drag may begin. When it vetoes, it returns. When it lets an optional column be dragged, it calls BeginUserWidth, which resets the stored value to 0. The actual width is read later, at closing time, so the code does not depend on whether the toolkit applies the new width before or after any particular event. If the user drags the column to 0, no positive width is stored, and the next opening uses the standard width, as it does now.

The veto conditions themselves stay as they are: the port and local address columns ask PortColumnsOpen(), and the type column asks for ShowTypeColumn() and m_bShow200. I only merge the two tests so that the branch that records the user's width sits beside them. For aligning, the type column now uses the same pair of conditions as dragging, while the port columns keep PortColumnsOpen().

This has one more effect on aligning. If a caller shows the type column while S7200Family is false, the align button leaves it alone today and will size it from now on. That is what a user expects of a visible column, and it matches the drag handler, which already lets that column be resized.

Pressing the align button replaces the user's widths on purpose, so AlignColumn drops the remembered entry as well. Otherwise a column that was dragged, aligned and then hidden would come back at a fixed width that nobody had chosen by hand. A column that is closed when the button is pressed is not aligned, so its remembered width remains and is used when it opens again.

With the new code the first example gives 90 and 160 after the second call, before FitColumnsToTexts runs. FitColumnsToTexts still follows, so a remembered width that has become too small for a title or value can be widened. In the align example the type column stays at 0, because m_bShow200 is false. When ShowTypeColumn() is false, ShowPortColumns still leaves the type column untouched.

A test should send a begin-drag event for the port column with the port columns open, set a wide width, hide and show the columns, and expect that width back. The same sequence without the event should give the standard or fitted width. It should also set only the local address column to 0 and expect the next call with showPort true to open it while the port column keeps its width. A last case should hide the type column, press the align button and expect a width of 0. The drag test probably needs the option behind PortColumnsOpen() switched on, since the event is vetoed otherwise.

@@ -5,6 +5,9 @@
  * until StoreDevice writes them back. CreateControls must run before LoadDevice, and the mode
  * flags must be set by then because they choose the joined table. Edits and deletions set
  * m_bChanged; without it StoreDevice writes nothing.
+ *
+ * The type, port and local address columns can be closed, which means width 0. The list itself
+ * opens, closes and aligns them and gives a reopened column the width the user had dragged it to.
  */
 #include "config/frame/conn_list_page.h"
 
@@ -12,6 +15,7 @@
 #include <wx/listctrl.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/host_address.h"
 #include "config/frame/control_functions.h"
@@ -51,6 +55,53 @@
 // the default.
 wxString PortText(std::uint16_t port) {
   return port == 0 || port == kIsoTcpPort ? wxString() : wxString::Format("%d", port);
+}
+
+// The page's list together with the handling of the columns that can be closed. A closed column has
+// width 0, so the width the user gave it must be kept apart from the control. A negative column is
+// one that the layout lacks; nothing is done for it.
+class OptionalColumnList : public wxListCtrl {
+ public:
+  using wxListCtrl::wxListCtrl;
+
+  // From here on the column's width is the user's own. The width itself is read when the column is
+  // closed, so it does not matter when the toolkit applies the drag.
+  void BeginUserWidth(int column) { m_userWidths[column] = 0; }
+
+  // An open column keeps its width. A closed one gets the user's width, or the standard width when
+  // the user has not dragged it or has dragged it shut.
+  void OpenColumn(int column, int standardWidth) {
+    if (column < 0 || GetColumnWidth(column) != 0) return;
+    const auto user = m_userWidths.find(column);
+    const bool known = user != m_userWidths.end() && user->second > 0;
+    SetColumnWidth(column, known ? user->second : standardWidth);
+  }
+
+  void CloseColumn(int column) {
+    if (column < 0) return;
+    const int width = GetColumnWidth(column);
+    const auto user = m_userWidths.find(column);
+    // Closing a closed column must not replace the kept width with 0.
+    if (user != m_userWidths.end() && width > 0) user->second = width;
+    SetColumnWidth(column, 0);
+  }
+
+  // Makes the column as wide as its texts, which also gives up the user's width. It would open a
+  // closed column, so callers ask first.
+  void AlignColumn(int column) {
+    if (column < 0) return;
+    m_userWidths.erase(column);
+    SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+  }
+
+ private:
+  // Only columns the user has dragged; 0 until such a column is closed.
+  std::map<int, int> m_userWidths;
+};
+
+// CreateControls makes the page's list, and always of this class.
+OptionalColumnList& OptionalColumns(wxListCtrl* list) {
+  return static_cast<OptionalColumnList&>(*list);
 }
 
 // The joined list's entry fields that the pages read and write.
@@ -90,9 +141,9 @@
 void ConnListPage::CreateControls() {
   m_pPanel = new wxPanel(this, ID_PANEL, wxPoint(0, 0), wxSize(510, 422),
                          wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-  m_pList = new wxListCtrl(m_pPanel, ID_LIST, wxPoint(6, 6), wxSize(490, 320),
-                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES,
-                           wxDefaultValidator, "listCtrl");
+  m_pList = new OptionalColumnList(m_pPanel, ID_LIST, wxPoint(6, 6), wxSize(490, 320),
+                                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES,
+                                   wxDefaultValidator, "listCtrl");
   m_btEdit = new wxButton(m_pPanel, ID_EDIT, Tr("bearbeiten"), wxPoint(5, 336), wxSize(90, 25), 0,
                           wxDefaultValidator, Tr("m_btEdit"));
   m_btDelete = new wxButton(m_pPanel, ID_DELETE, Tr("loeschen"), wxPoint(105, 336),
@@ -262,20 +313,22 @@
 void ConnListPage::ShowPortColumns(bool show200, bool showPort) {
   m_bShowPort = showPort;
   m_bShow200 = show200;
-  if (ShowTypeColumn() && m_Layout.s7200Column >= 0) {
-    // Width 0 is how a column is hidden. A column is given its standard width only when it is at
-    // 0, so a width the user has dragged survives.
-    if (!show200)
-      m_pList->SetColumnWidth(m_Layout.s7200Column, 0);
-    else if (m_pList->GetColumnWidth(m_Layout.s7200Column) == 0)
-      m_pList->SetColumnWidth(m_Layout.s7200Column, kS7200Width);
-  }
-  if (!showPort) {
-    m_pList->SetColumnWidth(m_Layout.portColumn, 0);
-    m_pList->SetColumnWidth(m_Layout.localIpColumn, 0);
-  } else if (m_pList->GetColumnWidth(m_Layout.portColumn) == 0) {
-    m_pList->SetColumnWidth(m_Layout.portColumn, kPortWidth);
-    m_pList->SetColumnWidth(m_Layout.localIpColumn, kLocalIpWidth);
+  OptionalColumnList& list = OptionalColumns(m_pList);
+  // A page that does not show the type column leaves its width alone.
+  if (ShowTypeColumn()) {
+    if (show200)
+      list.OpenColumn(m_Layout.s7200Column, kS7200Width);
+    else
+      list.CloseColumn(m_Layout.s7200Column);
+  }
+  // Each column goes by its own width: one that the user has dragged shut is opened again without
+  // touching the other.
+  if (showPort) {
+    list.OpenColumn(m_Layout.portColumn, kPortWidth);
+    list.OpenColumn(m_Layout.localIpColumn, kLocalIpWidth);
+  } else {
+    list.CloseColumn(m_Layout.portColumn);
+    list.CloseColumn(m_Layout.localIpColumn);
   }
   // The layout's widths are a minimum: every shown title and value whole.
   FitColumnsToTexts(m_pList);
@@ -357,13 +410,14 @@
 void ConnListPage::OnAlignColumns(wxCommandEvent&) {
   // The type, port and local address columns are sized separately below and only while open, as
   // autosizing would make a hidden one visible.
-  for (int c = 0; c <= m_Layout.lastAlwaysAligned; ++c)
-    m_pList->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
-  if (ShowTypeColumn() && m_Layout.s7200Column >= 0 && S7200Family(m_Data))
-    m_pList->SetColumnWidth(m_Layout.s7200Column, wxLIST_AUTOSIZE_USEHEADER);
+  OptionalColumnList& list = OptionalColumns(m_pList);
+  for (int c = 0; c <= m_Layout.lastAlwaysAligned; ++c) list.AlignColumn(c);
+  // What ShowPortColumns was last told counts here, not the options: the panel may have closed the
+  // type column although the options allow it.
+  if (ShowTypeColumn() && m_bShow200) list.AlignColumn(m_Layout.s7200Column);
   if (PortColumnsOpen()) {
-    m_pList->SetColumnWidth(m_Layout.portColumn, wxLIST_AUTOSIZE_USEHEADER);
-    m_pList->SetColumnWidth(m_Layout.localIpColumn, wxLIST_AUTOSIZE_USEHEADER);
+    list.AlignColumn(m_Layout.portColumn);
+    list.AlignColumn(m_Layout.localIpColumn);
   }
   // Every value still whole, the columns within the list.
   FitColumnsToTexts(m_pList);
@@ -371,14 +425,18 @@
 
 void ConnListPage::OnColBeginDrag(wxListEvent& event) {
   const int column = event.GetColumn();
+  const bool typeColumn = m_Layout.s7200Column >= 0 && column == m_Layout.s7200Column;
+  const bool portColumn = column == m_Layout.portColumn || column == m_Layout.localIpColumn;
+  // The other columns are never closed, so their widths need no keeping.
+  if (!typeColumn && !portColumn) return;
+  const bool open = typeColumn ? ShowTypeColumn() && m_bShow200 : PortColumnsOpen();
   // A hidden column has width 0 but its edge could still be dragged open; the veto stops the drag
   // before it begins.
-  if ((column == m_Layout.portColumn || column == m_Layout.localIpColumn) && !PortColumnsOpen())
+  if (!open) {
     event.Veto();
-  // A hidden CPU-family column stays closed too.
-  if (column == m_Layout.s7200Column && m_Layout.s7200Column >= 0 &&
-      !(ShowTypeColumn() && m_bShow200))
-    event.Veto();
+    return;
+  }
+  OptionalColumns(m_pList).BeginUserWidth(column);
 }
 
 }  // namespace config
